While the program runs, a change to GNOME's high-contrast switch is passed on as the desktop's wish even when the portal's own "contrast" setting is there and says otherwise. At start that setting decides and the switch is not consulted. So the look can flip during a session and be different again after a restart. A person whose desktop asks for more contrast can lose it this way. A change to the switch should count only where the portal does not answer "contrast", as at start. Changes to "contrast" itself must still be passed on.

The program asks the desktop about contrast in two situations: once at start, through desktopAsksHighContrast, and again whenever the portal sends SettingChanged, through DesktopContrast::settingChanged. Both use the table kContrastSettings, whose comment says that the portal's own "contrast" decides where the desktop has it, and that GNOME's switch stands behind it. Look.h promises that changes are read the same way as at start. Only the start actually keeps to that order.

At start, the loop in desktopAsksHighContrast goes through the table and returns at the first setting that has a valid value, even when that value means no. In settingChanged, contrastSetting only checks that the changed setting is one of the two in the table. If it is, the signal goes out with whatever that one setting says. Nothing there considers whether a setting with precedence over it is present.

Take a desktop whose portal answers "contrast" with 1, and suppose GNOME's switch then goes to false. At start, desktopAsksHighContrast reads 1 and returns true. When the switch changes, the present slot finds GNOME's entry and emits desktopAsksHighContrastChanged(false). The window passes that value to highContrastWanted and switches its look, so a person with no remembered choice loses high contrast although the deciding setting still asks for it. The next start brings it back.

The opposite case is wrong as well. With "contrast" at 0 and the switch going to true, the slot emits true, while a fresh start returns false, because 0 is a valid answer and ends the loop. Where both settings change together and disagree, the signal that arrives last wins, which is no rule at all.

The rule I want in the slot is that a changed setting counts only if the portal answers none of the settings before it in the table. That is the same question the start asks, limited to the front part of the table. So I move the bus check, the interface and the loop into one helper, desktopAnswerBefore, which takes the end of the range to read. The start passes the end of the whole table, and the slot passes the pointer to the changed entry. The pointer from contrastSetting points into the table itself, so it already carries the position and no separate rank field is needed.

The helper has to return std::optional<bool> instead of bool. An answer of no and no answer at all mean different things to the slot: the first silences GNOME's switch, the second lets it through. The start does not need the distinction, so it applies value_or(false). That keeps its present results, including false where the bus is not connected, the portal interface is not valid or no setting has a value. In the slot I test has_value() explicitly, because testing the contained answer would let the switch through whenever "contrast" is 0.

One simpler approach would be to call desktopAsksHighContrast from the slot and emit its result for either setting. That throws away the value the signal has just delivered, and it asks the portal again even when "contrast" itself changed. It could also emit false merely because the portal was slow to answer, although the signal had said 1. Using the delivered value for the setting that changed, and asking only about those before it, avoids this.

Another approach would be to remember at start which setting decided. But highContrastWanted returns the remembered choice before it ever asks the desktop, so in those runs nothing would have been recorded. The person may also start the program before the portal is ready to answer. Asking when the change arrives depends on neither the start nor a second piece of process-wide state.

The cost is a blocking D-Bus call in a slot. It occurs only when GNOME's switch changes, which is rare, and the existing 500 ms timeout still applies to the Read call. For a change to "contrast" the helper returns before it touches the bus, because no entry comes before the first one. If the Read fails or times out, portalSetting gives an invalid QVariant and GNOME's value is passed on, which matches how the start treats the same failure.

When a setting with precedence does answer, the slot stays silent instead of emitting that setting's value. The deciding value has not changed in that case, and the signal is meant to tell of changes. If "contrast" changes too, the portal announces it with its own SettingChanged, which the slot passes on. With the first example, GNOME's switch going to false now leads to a Read of "contrast", which gives 1, and no signal follows. If "contrast" cannot be read, the switch going to true still emits true.

A few comments have to follow the code. The one in portalSetting names desktopAsksHighContrast as the function that goes on to the next setting, and that loop now lives in the helper. The timeout comment says that the portal is asked once at start, which is no longer the whole truth. The table comment should state that its order is the precedence in both situations, since the helper now relies on the order for changes too. The pointer range needs std::begin and std::end, so I include <iterator> directly.

Tests should use a portal stand-in that answers Read and emits SettingChanged. With "contrast" at 1, the switch going to false must produce no signal, and with "contrast" at 0, the switch going to true must produce none either; the second case guards against confusing a negative answer with a missing one. Without "contrast", a change to the switch must still arrive with its value. A change of "contrast" to 1 or 0 must arrive as true or false whatever the switch says. An unrelated setting must still produce nothing.

@@ -5,7 +5,8 @@
  * switchTo walks every widget to apply them again from those properties. So only widgets set
  * through these two functions follow a change of look. The first choice comes from the program's
  * settings, else from the desktop settings portal over D-Bus. DesktopContrast passes on the
- * portal's later changes as a signal.
+ * portal's later changes as a signal. The desktop's settings have the same order of precedence
+ * then as at start.
  */
 #include "Look.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <iterator>
+
 namespace look {
 namespace {
 
@@ -88,7 +91,9 @@
 };
 
 // The portal's own "contrast" (1: more contrast, 0: no preference) decides
-// where the desktop has it; GNOME's switch stands behind it.
+// where the desktop has it; GNOME's switch stands behind it. The order of
+// this table is that precedence, both at start and when a setting changes
+// while the program runs.
 const ContrastSetting kContrastSettings[] = {
     {"org.freedesktop.appearance", "contrast",
      [](const QVariant& value) { return value.toUInt() == 1; }},
@@ -118,9 +123,37 @@
     const QDBusReply<QVariant> reply =
         portal.call(QStringLiteral("Read"), QString::fromLatin1(setting.space),
                     QString::fromLatin1(setting.key));
-    // An error reply gives an invalid QVariant, which lets desktopAsksHighContrast go on to the
-    // next setting.
+    // An error reply gives an invalid QVariant, which lets desktopAnswerBefore go on to the next
+    // setting.
     return reply.isValid() ? unwrapped(reply.value()) : QVariant();
+}
+
+// Whether the desktop asks for high contrast by the settings of kContrastSettings that come before
+// `end`, a pointer into that table or its end. Empty when the portal answers none of them, which
+// is not the same as an answer of no.
+std::optional<bool> desktopAnswerBefore(const ContrastSetting* end)
+{
+    // No setting comes before the first one, so there is nothing to ask the portal.
+    if (end == std::begin(kContrastSettings))
+        return std::nullopt;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusInterface portal(kPortalService, kPortalPath, kPortalSettings, bus);
+    // Asked at start and when a setting further down the table changes; a desktop without the
+    // portal answers at once.
+    portal.setTimeout(500);
+    // The interface is invalid when the portal service cannot be reached on the bus.
+    if (!portal.isValid())
+        return std::nullopt;
+    // The first setting the portal answers decides, even when the answer is no. GNOME's switch is
+    // read only when the portal's own contrast cannot be read.
+    for (const ContrastSetting* each = std::begin(kContrastSettings); each != end; ++each) {
+        const QVariant value = portalSetting(portal, *each);
+        if (value.isValid())
+            return each->asksHighContrast(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,23 +175,8 @@
 
 bool desktopAsksHighContrast()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusInterface portal(kPortalService, kPortalPath, kPortalSettings, bus);
-    // Asked once at start; a desktop without the portal answers at once.
-    portal.setTimeout(500);
-    // The interface is invalid when the portal service cannot be reached on the bus.
-    if (!portal.isValid())
-        return false;
-    // The first setting the portal answers decides, even when the answer is no. GNOME's switch is
-    // read only when the portal's own contrast cannot be read.
-    for (const ContrastSetting& each : kContrastSettings) {
-        const QVariant value = portalSetting(portal, each);
-        if (value.isValid())
-            return each.asksHighContrast(value);
-    }
-    return false;
+    // The whole table is asked. A desktop that answers none of it does not ask for high contrast.
+    return desktopAnswerBefore(std::end(kContrastSettings)).value_or(false);
 }
 
 bool highContrastWanted(std::optional<bool> desktopAsks)
@@ -183,8 +201,15 @@
 {
     // Changes to any other setting are ignored, so the signal fires only for the two settings in
     // kContrastSettings.
-    if (const ContrastSetting* setting = contrastSetting(space, key))
-        emit desktopAsksHighContrastChanged(setting->asksHighContrast(unwrapped(value.variant())));
+    const ContrastSetting* setting = contrastSetting(space, key);
+    if (!setting)
+        return;
+    // A setting before this one in the table decides as soon as the portal answers it, so this
+    // change does not alter what the desktop asks for. An answer of no counts too, hence
+    // has_value() and not the answer itself.
+    if (desktopAnswerBefore(setting).has_value())
+        return;
+    emit desktopAsksHighContrastChanged(setting->asksHighContrast(unwrapped(value.variant())));
 }
 
 bool highContrast()
